The element balance tests repeat the same mechanics by hand. Three places set an element index and then press "Update", two of them with a bare number whose meaning depends on the order of the element list. The last row of a grid is worked out again wherever a "Sum" value is needed, and the shown and hidden grids are checked from two separate tag lists. The workbook checks also ignore whether a cell read succeeded. Please have the tests say which element they select by symbol and state each of these steps once, without losing any existing check.

The tests drive the balance dialog through plain data. To look at one element, a test writes a position into `dlg->CBEIndex` and then calls `dlg->ButtonUpdate()`. That pair of statements stands in the loop over all elements, in the check of the phases and in the workbook test. The two steps only make sense together, because the tables follow the selection only after the update, so they are one operation that happens to be written out three times.

The bare indices are the weaker part of this. The phases test sets `CBEIndex` to 4 and needs a comment to say that 4 means "S" in the sorted list. The workbook test sets it to 0 without saying which element that is. The list compared in the phases test is "C", "H", "N", "O", "S", so 0 is carbon, but a reader has to find that out in another test.

`ShareSum` has a similar problem with rows. It takes a reference to the grid and writes `g.RowCount() - 1` twice, once for the label and once for the share. The workbook test writes the same expression again to find the mole sum it compares with the sheet. That the last row is the "Sum" row is a property of every built table, and one accessor for it is easier to read than three copies of the arithmetic.

Visibility is also spelled out more than once. `ShareSum` walks tags 1 to 8 and skips the hidden ones, while the phases test splits the same eight tags into {1, 3, 6} for shown and {2, 4, 5, 7, 8} for hidden. The second list is just the complement of the first. If the fixture can return the shown tags in ascending order, one comparison with {1, 3, 6} covers both loops, since a missing tag and an unexpected one both make the vectors differ.

I select by symbol rather than wrap the index. A helper that takes an `int` would remove the repeated pair but keep the unexplained 4 and 0. With `SelectElement`, the test says "S" or "C", and the helper finds the position in `dlg->CBE`. For the list above, "S" gives position 4 and "C" gives position 0, so the dialog receives exactly the values it receives today. If an element such as "Ar" ever sorted in front, the fixed index 4 would silently pick "O", whereas the search would give 5 and still pick "S".

A symbol that is not in the list must not fall through to an update with a wrong index. The helper therefore makes a fatal assertion before it touches the selection. A fatal assertion in a void helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `Calculate`. Without the wrapper, the test would go on to read tables that belong to another element.

In the loop over all elements, the index has no use beyond fetching the symbol and selecting it, so iterating over `dlg->CBE` directly is simpler. This relies on the update not changing the list while the loop runs. The dialog's interface describes `OpenTable` as the command that fills `CBE`, and describes `ButtonUpdate` as building tables, shares and status panels, so a reference into the list should stay valid for each pass. The search costs nothing worth mentioning on a list this short.

For the workbook checks, the present code reuses one `value` string for three calls of `CellValue` and drops the result of each call. Suppose the third read were refused and left the string alone. Then `value` would still hold "Sum" from the second read, `TextToFloat` would turn that into 0, and the failure would look like a wrong number instead of a failed read. Worse, it would pass for a grid whose mole sum happened to be 0. `ExportCell` starts from an empty string each time and expects the read to succeed, with the row and column in the message.

That expectation is slightly stricter than today, and it should hold. The label comparisons can only succeed if their reads do, and the third read goes to the same sheet and the same row as the "Sum" label, two columns further right, where the grid's own mole sum is written. The expectation is non-fatal because the helper returns a value, and the comparison after it still runs.

The coordinates in the workbook test need some care. Grid cells count from 0 and sheet cells count from 1, so the grid's `RowCount()` is itself the sheet row of the "Sum" line. For a grid with two rows, the last grid row is 1 and the sheet row is 2. I name that number `sumRow` and leave the comment about the offset as it stands. `SumCell(k, 2)` then reads grid column 2, and `ExportCell(h, sumRow, 3)` reads its counterpart, as the present lines do.

I keep the literal {1, 3, 6} in the workbook loop instead of looping over the shown tags. Looping over whatever the dialog shows would let the test check fewer sheets, or none at all, if a grid disappeared. The fixed list keeps the expectation independent of the dialog. The upper bound in the tag walk can come from `TElBalanceDlg::kSlotCount`, which is 8, because it is the dialog's own count of slots.

What the tests pin down stays the same. Shares must still sum to 1, every shown grid must still end in "Sum", and the sheets must still match the grids within 1e-12. A mismatch in visibility reads better than before: with tag 4 wrongly shown, today's output is a single failed check for 4, while the comparison shows 1, 3, 4, 6 against 1, 3, 6. The only new dependency is `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The element balance of calculated example workbooks: every element leaves the system as it
 // came in, shares add up, and the tables go to a new workbook.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,17 +30,46 @@
     OpenElementBalance(p->calc, *dlg);
   }
 
+  /// Selects the element `symbol` in the dialog and rebuilds the tables for it.
+  void SelectElement(const std::string& symbol) {
+    const auto found = std::find(dlg->CBE.begin(), dlg->CBE.end(), symbol);
+    ASSERT_TRUE(found != dlg->CBE.end()) << symbol << " is not in the element list";
+    dlg->CBEIndex = static_cast<int>(found - dlg->CBE.begin());
+    dlg->ButtonUpdate();
+  }
+
+  /// Tags of the visible grids in ascending order.
+  std::vector<int> VisibleTags() const {
+    std::vector<int> tags;
+    // Tags 1 to 8 stand for the gas, liquid and solid slots.
+    for (int k = 1; k <= TElBalanceDlg::kSlotCount; ++k) {
+      if (dlg->GridVisible(k)) tags.push_back(k);
+    }
+    return tags;
+  }
+
+  /// Cell of column `col` in the last row of grid `tag`, which is the "Sum" row of a built table.
+  const std::string& SumCell(int tag, int col) const {
+    const StringGrid& g = dlg->Grid(tag);
+    return g.Cell(col, g.RowCount() - 1);
+  }
+
+  /// Value of a cell of sheet `h` in the export workbook; row and column count from 1.
+  std::string ExportCell(SheetHandle h, int row, int column) {
+    std::string value;
+    EXPECT_TRUE(p->exportBook.Server()->CellValue(h, row, column, value))
+        << "row " << row << ", column " << column;
+    return value;
+  }
+
   /// Sum of the share column `col` over the "Sum" rows of the slots in use.
   double ShareSum(int col) const {
     double sum = 0.0;
-    // Tags 1 to 8 stand for the gas, liquid and solid slots. Hidden grids are skipped, and each
-    // visible one must end in its "Sum" row. The shares are relative to all grids together, so
-    // this sum should come to 1.
-    for (int k = 1; k <= 8; ++k) {
-      if (!dlg->GridVisible(k)) continue;
-      const StringGrid& g = dlg->Grid(k);
-      EXPECT_EQ(g.Cell(0, g.RowCount() - 1), "Sum") << k;
-      sum += TextToFloat(g.Cell(col, g.RowCount() - 1));
+    // Each visible grid must end in its "Sum" row. The shares are relative to all grids together,
+    // so this sum should come to 1.
+    for (int k : VisibleTags()) {
+      EXPECT_EQ(SumCell(k, 0), "Sum") << k;
+      sum += TextToFloat(SumCell(k, col));
     }
     return sum;
   }
@@ -91,11 +121,9 @@
     // The largest relative in/out difference over all elements is printed and recorded as a test
     // property.
     double worst = 0.0;
-    for (size_t i = 0; i < dlg->CBE.size(); ++i) {
-      const std::string symbol = dlg->CBE[i];
+    for (const std::string& symbol : dlg->CBE) {
       SCOPED_TRACE(symbol);
-      dlg->CBEIndex = static_cast<int>(i);
-      dlg->ButtonUpdate();
+      ASSERT_NO_FATAL_FAILURE(SelectElement(symbol));
       ASSERT_GT(dlg->TotalIn(), 0.0);
       const double relative = std::fabs(dlg->TotalIn() - dlg->TotalOut()) / dlg->TotalIn();
       EXPECT_LT(relative, 0.01);
@@ -121,12 +149,9 @@
   ASSERT_NO_FATAL_FAILURE(Calculate("Process"));
   EXPECT_TRUE(dlg->open);
   EXPECT_EQ(dlg->CBE, (std::vector<std::string>{"C", "H", "N", "O", "S"}));
-  for (int k : {1, 3, 6}) EXPECT_TRUE(dlg->GridVisible(k)) << k;
-  for (int k : {2, 4, 5, 7, 8}) EXPECT_FALSE(dlg->GridVisible(k)) << k;
+  EXPECT_EQ(VisibleTags(), (std::vector<int>{1, 3, 6}));
   EXPECT_EQ(dlg->TabCaption(3), "liq.1");
-  // Index 4 is "S" in the sorted element list checked above.
-  dlg->CBEIndex = 4;
-  dlg->ButtonUpdate();
+  ASSERT_NO_FATAL_FAILURE(SelectElement("S"));
   EXPECT_EQ(dlg->Caption, "Elementar Balance: S");
   // Sulphur enters as a solid and leaves in the gas.
   const StringGrid& sol = dlg->Grid(6);
@@ -138,8 +163,7 @@
 
 TEST_F(ExampleBalance, ToMsExcelWritesEveryVisibleGridToItsOwnSheet) {
   ASSERT_NO_FATAL_FAILURE(Calculate("Process"));
-  dlg->CBEIndex = 0;
-  dlg->ButtonUpdate();
+  ASSERT_NO_FATAL_FAILURE(SelectElement("C"));
   ASSERT_EQ(dlg->PopToExcel(), 1);
   SpreadsheetServer& s = *p->exportBook.Server();
   const BookHandle book = p->exportBook.Book();
@@ -151,17 +175,14 @@
   // r+1 and grid column 2 is sheet column 3.
   for (int k : {1, 3, 6}) {
     SheetHandle h = 0;
-    std::string name, value;
+    std::string name;
     ASSERT_TRUE(s.SheetItem(book, ++sheet, h));
     s.SheetName(h, name);
     EXPECT_EQ(name, dlg->TabCaption(k));
-    const StringGrid& g = dlg->Grid(k);
-    s.CellValue(h, 1, 2, value);
-    EXPECT_EQ(value, "Total [mol] (in) ");
-    s.CellValue(h, g.RowCount(), 1, value);
-    EXPECT_EQ(value, "Sum");
-    s.CellValue(h, g.RowCount(), 3, value);
-    EXPECT_NEAR(TextToFloat(value), TextToFloat(g.Cell(2, g.RowCount() - 1)), 1e-12);
+    const int sumRow = dlg->Grid(k).RowCount();
+    EXPECT_EQ(ExportCell(h, 1, 2), "Total [mol] (in) ");
+    EXPECT_EQ(ExportCell(h, sumRow, 1), "Sum");
+    EXPECT_NEAR(TextToFloat(ExportCell(h, sumRow, 3)), TextToFloat(SumCell(k, 2)), 1e-12);
   }
 }
 
